Two compute programs can be built from the same source file and differ only in their define, as the water step does with and without WATER_DROPS. When one of them fails to compile or link, the message gives just the path, so it does not say which variant is broken. Debuggers and frame captures know both programs only by number. A failure concerning the main source or the link should name the define after the path, and a program in use should carry the same name in GL debugging tools. Messages of programs without a define must keep their wording.

The define exists so that one set of files can make several programs, and build puts it into the first source as a `#define` line. After that point the define is forgotten: compileStage receives `paths[i]`, linkInto receives `computePath`, and checkCompileErrors passes on `computePath` as well. The path is therefore the whole identity of a program in the console. This is enough while each file makes one program, but it stops being enough as soon as two objects share a path.

The program already has that case. The water code builds stepShader and dropStepShader from assets/shaders/water/step.comp, the second with WATER_DROPS. An error inside the block that WATER_DROPS enables breaks only the second program, yet its message starts with assets/shaders/water/step.comp, exactly as a failure of the plain program would. Someone editing the shader while the program runs has to work out from the log which of the two refused to build.

The same ambiguity exists on the GL side. adopt stores the new program in `ID` and gives GL no name for it, so a debugger or a frame capture can show only a number. Since adopt deletes the previous program on every successful rebuild, that number may also change during a session. GL has a standard answer in object labels, and a label belongs with this feature because it answers the same question: which variant is this?

I want one function that decides the name, so that messages and labels cannot drift apart. programName returns the path, followed by the define in parentheses when there is one. For step.comp with WATER_DROPS, the prefix today is "assets/shaders/water/step.comp", and it becomes "assets/shaders/water/step.comp (WATER_DROPS)". For the plain program the define is empty, so the prefix remains "assets/shaders/water/step.comp", character for character. Keeping the path at the front also means that anything looking for a message that starts with the path still finds it.

The parts need a separate decision. build adds the define to `code.front()` alone, so a part compiles from the same text whichever variant it is linked into. Putting the define behind a part's path would suggest that the define plays a role in that error, which is wrong. I therefore fill a `names` vector from `paths` and replace only its first element with the program's name. The compile loop then uses `names[i]`, and a part that does not compile is still reported under its own path. The link concerns the whole program, so it takes `names.front()`.

An alternative is to store the finished name in the object, or to let the caller supply one. Either needs a new member or constructor parameter, and the caller would only be repeating what `computePath` and `define` already say. Both are at hand in each member function that needs the name, and building a short string during a compile or an adopt costs nothing that matters. A function local to this source file is enough, and no caller has to change.

For the label I choose adopt rather than build. A program that build returns may still be thrown away when its sibling fails, and adopt is the point where it becomes the one in use. reload also goes through a successful adopt, so the replacement program gets the label again after each rebuild. Owners that call build and adopt themselves are covered in the same way. adopt is documented for a nonzero program, but at present a 0 passes through it without any GL call on the new value. I keep that harmless by having labelProgram return early for 0, because 0 is not an object that GL can label.

Labels have two limits of their own. The entry point comes from GL 4.3 or KHR_debug, and GLEW leaves the pointer null when it is not loaded, so labelProgram checks `glObjectLabel` before calling it. GL also caps the length at GL_MAX_LABEL_LENGTH and raises an error beyond it. I stay one character below the cap and drop characters from the front when the name is too long, because the define sits at the end and is what tells variants apart. With a cap of 256, a path of 250 characters plus " (WATER_DROPS)" makes 264 characters, so the first 9 go and the last 255 remain. The console prefix is not shortened.

checkCompileErrors is the public way to test an object under this program's name, so it should agree with what build prints. It takes the same programName call, and its comment has to mention the define, since the path alone no longer describes the prefix. The text that ProgramBuild prints after the prefix is not affected. An existing test that compares the complete message of a program with a define would notice the longer prefix; that is probably not the case, but it still has to be checked.

A test should pin down three things. A source whose error sits behind its define should produce output containing the path followed by the define in parentheses, while the same file without a define builds. A broken source without a define should print the path with no parentheses after it. After a successful reload, glGetObjectLabel on `ID` should return the same name as the messages use, and a second reload should give the new program that label too. It is also worth checking that glGetError stays clean after adopt, since owners may test for errors after a rebuild.

@@ -4,8 +4,40 @@
 
 #include <GL/glew.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
+
+namespace {
+
+// One file may make several programs that differ in their define, so the name holds both.
+// It starts with the path, and is the path alone for a program without a define.
+std::string programName(const char* computePath, const std::string& define)
+{
+    std::string name = computePath;
+    if (!define.empty())
+        name += " (" + define + ")";
+    return name;
+}
+
+// Gives the program a name in GL debuggers and frame captures, which otherwise show a number.
+void labelProgram(unsigned int program, std::string name)
+{
+    // Labels come with GL 4.3 or KHR_debug: where they are not loaded the program stays unnamed.
+    if (!program || !glObjectLabel)
+        return;
+    GLint maxLength = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &maxLength);
+    if (maxLength <= 1)
+        return;
+    // A label that is too long is a GL error. The end is kept: the define stands there.
+    const std::size_t longest = static_cast<std::size_t>(maxLength) - 1;
+    if (name.size() > longest)
+        name.erase(0, name.size() - longest);
+    glObjectLabel(GL_PROGRAM, program, static_cast<GLsizei>(name.size()), name.c_str());
+}
+
+} // namespace
 
 ComputeShader::ComputeShader(const char* computePath, std::vector<const char*> partPaths, std::string define,
                              bool buildNow)
@@ -39,9 +71,14 @@
     if (!define.empty())
         ProgramBuild::addAfterVersion(code.front(), "#define " + define);
 
+    // What a failure is reported under. Only the first file is given the define, so a part that
+    // does not compile goes by its path alone.
+    std::vector<std::string> names(paths.begin(), paths.end());
+    names.front() = programName(computePath, define);
+
     std::vector<unsigned int> compiled;
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        const unsigned int compute = ProgramBuild::compileStage(GL_COMPUTE_SHADER, code[i], "COMPUTE", paths[i]);
+        const unsigned int compute = ProgramBuild::compileStage(GL_COMPUTE_SHADER, code[i], "COMPUTE", names[i]);
         if (!compute) {
             for (unsigned int object : compiled)
                 glDeleteShader(object);
@@ -50,7 +87,8 @@
         compiled.push_back(compute);
     }
     unsigned int program = 0;
-    ProgramBuild::linkInto(program, compiled, computePath);
+    // The link concerns the whole program, so it is reported under the program's name.
+    ProgramBuild::linkInto(program, compiled, names.front());
     return program;
 }
 
@@ -60,12 +98,15 @@
     if (ID)
         glDeleteProgram(ID);
     ID = program;
+    // Every rebuild makes a new GL object, so the label is set again for each one.
+    labelProgram(ID, programName(computePath, define));
 }
 
 bool ComputeShader::checkCompileErrors(unsigned int object, std::string type)
 {
-    // Several compute programs share one console: each failure starts with its source path.
-    return ProgramBuild::checkCompileErrors(object, type, computePath);
+    // Several compute programs share one console: each failure starts with its source path,
+    // followed by the define when the program has one.
+    return ProgramBuild::checkCompileErrors(object, type, programName(computePath, define));
 }
 
 void ComputeShader::use()
